Varko's climbing tests check several wall moves on one side only. The step limits and the kick off a wall run only against a wall on his left. Settling from an overhead segment onto a climbable wall, and turning from a wall to hang under an overhead segment, run only with a wall on his right. A mistake in the facing, the climb mode, the box edge or the sign of the speed on the other side would go unnoticed. Please cover these four moves on the opposite side too, keeping the existing checks intact.

The climbing moves in these tests depend on the side the wall is on. That side decides the climb mode, the facing, the edge of box A that lies against the wall and the sign of the horizontal speed. Four of the moves are exercised with one side only, so a routine that handled the other side wrongly would still pass them.

WallStepLimits holds segment 3, a type 1 wall at x 90, in kClimbWallLeft for its four cases. WallKick does the same for both values of pin, and then expects left(p) to be false, which is the right answer only for a wall on his left. In HandOverHandMeetsWall the only case that reaches Varko_WallSettle_addr is segment 7, and the checks after it name seg(7), kClimbWallRight and kBoxRight at 160 directly. WallToOverhead checks a turn that ends with kObjSpeedX at -520, which is a move off to the left.

I want to cover the missing side inside the tests that already describe each move, not in a separate mirror test. The limits, speeds and flags to expect are the same on both sides, so keeping them in one loop states the rule once. In the first three tests the cases can carry the side, and the few side-dependent expressions can be chosen from it. WallToOverhead is straight-line code, so there a second block that follows the same steps is simpler than turning the test into a loop.

For the step limits I add a right_wall member to Case with a default of false, so the existing four rows keep their meaning. A second wall, segment 4 of type 2 at x 110, runs from 50 to 200 like the first one. Take feet at 65 with Up pressed: box A runs 16 px up, so its top is at 49, above the segment's top at 50, and the step is refused. At 66 the top is exactly 50 and the step is taken. Down is allowed with the feet at 160 and refused at 161, because the bottom is at 200 and the margin is 40. Today these numbers are tried only against the left wall. With the new rows they are tried against the right wall as well, with the same outcomes expected.

The same feet values now appear twice, so a failure message that prints only c.feet would be ambiguous. A SCOPED_TRACE naming the wall settles that for the checks in the loop. WallKick gets the same trace, since each value of pin now runs on both sides.

For the kick, the loop goes over pairs of pin and side. With pin 0 and the wall on his right, he should leave with kObjSpeedY at -2100 and facing left, while the present test only ever expects him to face right. With kPFlagPinAbove the vertical speed should be 0 on both sides. The facing check therefore becomes a comparison of left(p) with right_wall, which is as strict as before for the left wall.

One detail of the kick needs care. The test sets kVarkoBarLeftEnd beforehand and expects it to be gone afterwards. I keep that for the left wall, but I do not set the mark for the right wall. The existing checks do not establish how a kick from that side treats the mark, and it is a separate question from the direction of the kick. The routine probably clears it on both sides, but I prefer not to assert that here.

The settle case needs a climbable wall on his left, so I add segment 9 at x 140 from 0 to 200, next to the short segment 8 at the same x. Facing left at x 150, his box A starts 10 px to the left of his position, so its left edge is already at 140. After the settle I expect the held segment to be the one touched, the mode to be kClimbWallLeft, the left edge to be at 140 and the top to be 10 px lower. For segment 7 the selected values are the ones written there now: kClimbWallRight and a right edge at 160.

The overhead turn gets a wall on his left at x 90 and an overhead segment that starts at that wall. At x 100 facing left, box A's left edge is at 90. When he turns to face right the box starts only 6 px left of his position, so his position has to shift for the edge to stay at 90. That is why I read the edge before Varko_BarTurn and compare it afterwards. The top should be at 60 and the speed 520. I use segments 7 and 8 for this so that segment 3 stays in place for the last part of the test, which probably holds it again.

No game code has to change for this, and no existing expectation is relaxed. The fixture already offers what is needed: put_seg, hold, face and touched take any side. The limits and speeds come from the checks already made on the first side, and the mirrored box positions follow from the fixture's box A.

@@ -330,17 +330,21 @@
 // its bottom; each step flips the hand.
 TEST_F(Varko, WallStepLimits) {
     install();
-    put_seg(3, 1, 90, 50, 90, 200);  // a wall on his left from 50 to 200
+    put_seg(3, 1, 90, 50, 90, 200);    // a wall on his left from 50 to 200
+    put_seg(4, 2, 110, 50, 110, 200);  // and one on his right
     struct Case {
         int32_t feet;  // box A runs 16 px up from here
         uint16_t button;
         bool steps;
+        bool right_wall = false;
     };
     for (const Case& c : {Case{66, kPadUp, true}, {65, kPadUp, false}, {160, kPadDown, true},
-                          {161, kPadDown, false}}) {
-        uint8_t* p = varko(true, 96, c.feet);
-        hold(p, seg(3), kClimbWallLeft);
-        face(p, true);
+                          {161, kPadDown, false}, {66, kPadUp, true, true}, {65, kPadUp, false, true},
+                          {160, kPadDown, true, true}, {161, kPadDown, false, true}}) {
+        SCOPED_TRACE(c.right_wall ? "right wall" : "left wall");
+        uint8_t* p = varko(true, c.right_wall ? 100 : 96, c.feet);
+        hold(p, seg(c.right_wall ? 4u : 3u), c.right_wall ? kClimbWallRight : kClimbWallLeft);
+        face(p, !c.right_wall);
         et::set32(p + kObjStateRoutine, Varko_WallHang_addr);
         pads(c.button, c.button);
         Varko_WallHang(p);
@@ -363,17 +367,20 @@
 TEST_F(Varko, WallKick) {
     install();
     put_seg(3, 1, 90, 0, 90, 200);
-    for (uint32_t pin : {0u, kPFlagPinAbove}) {
-        uint8_t* p = varko(true, 96, 100);
-        face(p, true);
-        hold(p, seg(3), kClimbWallLeft);
+    put_seg(4, 2, 110, 0, 110, 200);
+    for (auto [pin, right_wall] : {std::pair{0u, false}, {kPFlagPinAbove, false}, {0u, true},
+                                   {kPFlagPinAbove, true}}) {
+        SCOPED_TRACE(right_wall ? "right wall" : "left wall");
+        uint8_t* p = varko(true, right_wall ? 100 : 96, 100);
+        face(p, !right_wall);
+        hold(p, seg(right_wall ? 4u : 3u), right_wall ? kClimbWallRight : kClimbWallLeft);
         zn::or16(p + kObjKind, kKindHoldsWall);
-        et::set32(p + kPlayerFlags, pin | kVarkoBarLeftEnd);
+        et::set32(p + kPlayerFlags, right_wall ? pin : pin | kVarkoBarLeftEnd);
         pads(kPadC, kPadC);
         Varko_WallHang(p);
         EXPECT_EQ(s16(p + kObjSpeedY), pin ? 0 : -2100);
         EXPECT_EQ(state(p), kReady);
-        EXPECT_FALSE(left(p));  // turned away from the wall
+        EXPECT_EQ(left(p), right_wall);  // turned away from the wall
         EXPECT_EQ(u16(p + kClimberWord) & kClimbMode, 0);
         EXPECT_EQ(u16(p + kObjKind) & kKindHoldsWall, 0);
         EXPECT_EQ(flags(p) & kVarkoBarLeftEnd, 0u);
@@ -452,6 +459,7 @@
     put_seg(6, 2, 160, 0, 160, 40);   // too short to climb, on his right
     put_seg(7, 2, 160, 0, 160, 200);  // a climbable wall on his right
     put_seg(8, 1, 140, 0, 140, 40);   // too short, on his left
+    put_seg(9, 1, 140, 0, 140, 200);  // a climbable wall on his left
     struct Case {
         uint32_t wall;
         bool facing_left;
@@ -459,7 +467,8 @@
     };
     for (const Case& c : {Case{6, false, Varko_BarHang_addr, kVarkoBarRightEnd},
                           {8, true, Varko_BarHang_addr, kVarkoBarLeftEnd},
-                          {7, false, Varko_WallSettle_addr, 0}}) {
+                          {7, false, Varko_WallSettle_addr, 0},
+                          {9, true, Varko_WallSettle_addr, 0}}) {
         uint8_t* p = varko(true, 150, 86);
         face(p, c.facing_left);
         hold(p, seg(5), kClimbHang);
@@ -477,10 +486,10 @@
         }
         Varko_WallSettle(p);
         EXPECT_EQ(state(p), Varko_ClimbStep_addr);
-        EXPECT_EQ(u32(p + kClimberSeg), zn::addr(seg(7)));
-        EXPECT_EQ(u16(p + kClimberWord) & kClimbMode, kClimbWallRight);
+        EXPECT_EQ(u32(p + kClimberSeg), zn::addr(seg(c.wall)));
+        EXPECT_EQ(u16(p + kClimberWord) & kClimbMode, c.facing_left ? kClimbWallLeft : kClimbWallRight);
         EXPECT_EQ(box(p, kBoxTop), top + 10);
-        EXPECT_EQ(box(p, kBoxRight), 160);
+        EXPECT_EQ(box(p, c.facing_left ? kBoxLeft : kBoxRight), c.facing_left ? 140 : 160);
         EXPECT_EQ(s16(p + kObjSpeedY), 730);
         EXPECT_TRUE(u16(p + kObjKind) & kKindHoldsWall);
     }
@@ -520,6 +529,28 @@
     EXPECT_EQ(box(p, kBoxTop), 60);
     EXPECT_EQ(s16(p + kObjSpeedX), -520);
 
+    // The same from a wall on his left: the left edge stays where it was and
+    // he moves off to the right.
+    put_seg(7, 1, 90, 60, 90, 200);
+    put_seg(8, 4, 90, 60, 200, 60);  // overhead, starting at the wall
+    p = varko(true, 100, 80);
+    face(p, true);
+    hold(p, seg(7), kClimbWallLeft);
+    et::set32(p + kObjScript, kRomVarkoAnimClimbUp0);
+    et::set32(p + kObjStateRoutine, Varko_ClimbStep_addr);
+    touched(p, 8, kStateFloorContact);
+    pads(kPadUp, kPadUp);
+    Varko_ClimbStep(p);
+    EXPECT_EQ(state(p), Varko_BarTurn_addr);
+    EXPECT_EQ(u16(p + kClimberWord) & kClimbMode, kClimbHang);
+    const int32_t left_edge = box(p, kBoxLeft);
+    Varko_BarTurn(p);
+    EXPECT_EQ(state(p), Varko_BarMove_addr);
+    EXPECT_FALSE(left(p));
+    EXPECT_EQ(box(p, kBoxLeft), left_edge);
+    EXPECT_EQ(box(p, kBoxTop), 60);
+    EXPECT_EQ(s16(p + kObjSpeedX), 520);
+
     // Any other floor or ceiling just ends the step.
     put_seg(6, 3, 0, 60, 300, 60);
     p = varko(true, 100, 80);
